In the "Easy views" window the preset buttons are small coloured squares with no text, so a user has to click one to learn which coordinates it sets.

Show the values next to the buttons. A perspective preset around the plan should show its x and y, and a preset on either height scale should show its height. Negative values should carry an ordinary minus sign. The focus presets inside the plan should stay unlabelled, so that its grid remains readable.

Existing buttons, labels and click behaviour must stay as they are, and the new texts should match the window's other white labels.

Each preset button is made with a name, a square rectangle of side `kPresetSide` and no caption. It then gets the colour of its group and a click handler that calls `applyPreset`. The colour tells the user which group a button belongs to, but nothing on the window tells which values it writes. The values do exist in the preset row, as `first` and `second`, so the missing piece is purely one of display.

The obvious place for the text would be the button's own caption. I reject that because the side is 255 twips, which is 17 pixels at 15 twips per pixel. A text such as "1270, -1270" cannot fit in that, and even "2100" would be tight. Larger buttons would disturb a layout in which the position of a button carries meaning. A separate label beside each button leaves the buttons alone.

I also decide against adding rows to `kLabels`. That would repeat every coordinate and position already held by the presets, and a later change to a preset could leave its label showing the old number. Deriving both text and rectangle from the `Preset` keeps one source of truth. The constructor already gives fixed labels their colours in its loop over `kLabels`, so I move that into a helper, `addLabel`, which both kinds of label use. The fixed labels still get the same name, rectangle, text, background and foreground as before.

Placement depends on the group. On the two height scales the buttons stand above one another, so the label goes to the right, 45 twips clear of the square and level with it. Around the plan the text is a pair and therefore wider, so it goes 15 twips below the button and is centred under it. The width of 975 is chosen with the leftmost perspective button in mind: with a button left of 360, the label starts at 360 + 127 - 487, which is exactly 0. A wider label there would run off the window. The `FocusXY` buttons stand on the plan's grid, and a label painted in the background colour would probably blank out parts of the grid lines, so that group returns without making one.

Two examples show the effect. A `PerpZ` preset of 1600 with its button at left 12480, top 1440 is a bare square today. With the change it also has a label reading "1600" at left 12780, top 1440. A `PerpXY` preset of 1270 and -1270 at left 1440, top 7080 gains a label reading "1270, -1270" at left 1080, top 7350. The text uses `std::to_string` directly and not `spelled`, because the leading "m" for a minus sign is meant for control names and would only confuse a user.

Each label needs a name of its own, since `Window::find` looks controls up by name. I take the preset's name and append "value", which stays distinct as long as the preset names are distinct. The labels are made in a second loop after all the buttons, so the existing controls keep their order in the window's control list, and code that walks that list meets the new ones only at the end. The labels have no click handler, so clicking one does nothing and the presets keep their behaviour.

The height presets keep a `second` of 0 that has no meaning for them, so the label must not print it. Handling both height groups in one case that uses `first` alone ensures this. The description at the top also has to mention the labels, because it lists what the window builds.

A test should construct the window and look up the value label of one preset from each labelled group, checking text, rectangle and colours, including a pair with a negative value. It should also check that a `FocusXY` preset has no such label, and that a fixed label still has its text and colours. Whether the widths suit the front end's default font still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Easy views" window: a plan with its axis marks, two elevations beside height scales,
  * labels and a colour key, all from fixed tables in window units, then one small coloured button
- * per preset view. A click on a preset writes its one or two coordinates into the window's own
+ * per preset view and, for the presets outside the plan, a label with the values it writes.
+ * A click on a preset writes its one or two coordinates into the window's own
  * boxes and copies them into the main window's matching perspective or focus boxes; applyPreset
  * itself redraws nothing, and the hint label sends the user to the main window's SET button.
  * fastchange shows the window and calls copyToQuickView; easysetbtn only hides it.
@@ -101,6 +102,42 @@
     case G::FocusZ: return kFocusZColour;
   }
   return kWhite;
+}
+
+// A label on the window's background colour.
+forms::Label& addLabel(forms::Window& w, const std::string& name, forms::Rect rect,
+                       const std::string& text, Colour fore) {
+  auto& label = w.make<forms::Label>(name, rect, text);
+  label.backColour = kBackground;
+  label.foreColour = fore;
+  return label;
+}
+
+// Shows the values a preset writes: below its button around the plan, to the right of it on the
+// height scales. A FocusXY preset gets no label, which would cover the plan's grid.
+void addPresetValue(forms::Window& w, const Easyviews::Preset& preset) {
+  constexpr int kRow = 255;
+  // The widest that keeps the label of the leftmost PerpXY button inside the window.
+  constexpr int kPairWidth = 975;
+  constexpr int kHeightWidth = 495;
+  const std::string name = Easyviews::presetName(preset) + "value";
+  const std::string first = std::to_string(preset.first);
+  switch (preset.group) {
+    case G::FocusXY: return;
+    case G::PerpXY: {
+      const int left = preset.left + kPresetSide / 2 - kPairWidth / 2;
+      const int top = preset.top + kPresetSide + 15;
+      addLabel(w, name, {left, top, kPairWidth, kRow},
+               first + ", " + std::to_string(preset.second), kWhite)
+          .centred = true;
+      return;
+    }
+    case G::PerpZ:
+    case G::FocusZ:
+      addLabel(w, name, {preset.left + kPresetSide + 45, preset.top, kHeightWidth, kRow}, first,
+               kWhite);
+      return;
+  }
 }
 
 // A negative value is spelt with a leading "m": the FocusXY row (192, -384) is named
@@ -184,11 +221,7 @@
                           kPerpXYColour, kPerpXYColour);
   make<forms::FrameShape>(std::string("focuskey"), forms::Rect{6360, 9840, 255, 255},
                           kFocusXYColour, kFocusXYColour);
-  for (const LabelSpec& l : kLabels) {
-    auto& label = make<forms::Label>(std::string(l.name), l.rect, std::string(l.text));
-    label.backColour = kBackground;
-    label.foreColour = l.fore;
-  }
+  for (const LabelSpec& l : kLabels) addLabel(*this, l.name, l.rect, l.text, l.fore);
 
   for (const Preset& preset : presets()) {
     auto& b = make<forms::Button>(presetName(preset),
@@ -196,6 +229,10 @@
     b.backColour = groupColour(preset.group);
     // The handler keeps a reference into the static preset table, not a copy.
     b.onClick = [this, &preset] { applyPreset(preset); };
+  }
+  // Made after all the buttons, so that the controls above keep their order.
+  for (const Preset& preset : presets()) {
+    addPresetValue(*this, preset);
   }
 }
 
